When one of the ZIP helpers for tests fails, the output rarely says enough to act on. Minizip failures show as bare numbers, and a failure while writing an entry's content or finishing it names neither the entry nor the archive. A missing end record is shown as two decimal numbers with no path, and the helper then carries on with meaningless offsets. Failures should name the archive, the entry where there is one, and the reason in words. Relisting an entry that the archive does not hold should fail clearly, and an archive without a valid end record should be left untouched.

These helpers only matter to a reader when something goes wrong, and that is where they say least. In `writeZip`, a failed `zipOpen` prints the path and the fact that the handle is null, but not why. A failed `zipOpenNewFileInZip4` prints the entry name and a number. The checks around `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` stream nothing at all, so googletest shows the call's text, the value it returned and `ZIP_OK`, with no entry or archive.

The number itself is a small puzzle. Minizip returns its own codes, such as `ZIP_PARAMERROR`, but it also passes on codes from zlib, and a reader has to know both headers to interpret -102 or -1. I want one function that turns a result into words. It names the three minizip codes explicitly and leaves the rest to `zError`, which zlib already provides. Some versions of `zError` probably index a table without checking the argument, so I call it only for codes from `Z_VERSION_ERROR` to `Z_NEED_DICT`; any other value reads as an unknown result. The number stays in the text in every case.

For the entry name I prefer `SCOPED_TRACE` inside the loop to repeating the name in three messages. The trace carries both the entry and the archive path, and it attaches itself to any failure raised in that iteration. The messages then only need the result text and, for content, the position of the copy. That position matters because `times` allows a large entry to be written as many repetitions of the same data, and a failure on the first copy suggests a different cause from a failure on a late one.

Take an entry named `big` with `times` set to 40, where the third write returns -1. At present the output shows the `zipWriteInFileInZip` call, -1 and `ZIP_OK`. With the new lines it also says "copy 3 of 40: file error (-1)", and the trace gives `big` and the archive's path. If finishing an entry returned -102, the text would read "ZIP_PARAMERROR (-102)".

For opening files, `errno` is the only source of a reason, since `zipOpen` returns just a null handle. I clear it before the call and copy it straight afterwards, so that the assertion machinery cannot overwrite it. A path in a folder that does not exist should then end in something like "No such file or directory". `zipOpen` can probably also fail without a system error, for instance over memory, and a stale or zero `errno` would then mislead. Clearing it first lets zero be reported as no system error given, instead of a failure labelled "Success".

`directoryEnd` has a more serious weakness. It uses `EXPECT_EQ`, which records the failure and continues, and it returns an offset whatever it found. For an archive of 10 bytes it returns 0, and `listEntryAgain` then reads the directory's start from offset 16 and its size from offset 12, both beyond those 10 bytes. The useful failure can therefore be followed by a crash or an exception that hides it. For a file of fewer than 4 bytes, even the signature read runs past the end of the string, despite the comment's promise that the check simply fails.

I considered making this check fatal with an `ASSERT`, but googletest's fatal assertions need a function that returns void, and this one returns the offset. Changing it to an output parameter would alter its signature for little gain. Returning `std::string::npos` after `ADD_FAILURE` keeps the signature, and both callers can test for it and return before they use an offset. The archive file is then left as it was, which also helps anyone who wants to inspect it afterwards. The test is still marked as failed, as it is today.

The signature message also needs to be in hexadecimal. If the four bytes at the expected position are all the letter A, today's output compares 1094795585 with 101010256. The new message says there is no end record at that offset of so many bytes, expected 0x06054b50 and found 0x41414141, which anyone can compare with a hex dump. An archive too short to hold the record gets its own message with its size, because no meaningful signature exists to print. Since `directoryEnd` receives only the bytes and not the path, the callers supply the path through a trace placed before the call.

`listEntryAgain` takes an index from the test and checks it against nothing before it goes to work. The end record already holds the total number of entries at offset 10, so comparing the index with that count is cheap. With an archive of two entries, index 1 is the last valid value and behaves as before, while index 2 now stops with a message that the directory lists 2 entries. At present an index of 2 would probably lead the walk through the directory onto the end record itself, where there is no entry to copy.

In `growBeforeDirectory` the declaration of `end` and `directory` has to be split, because the second value must not be read until the first is known to be good. I also check the output stream as soon as it is opened. That separates a file that cannot be opened, with its system reason, from a write that goes wrong later. The trace includes the requested size, so the existing comparison of `size` with `zip.size()` gains context without any change to itself.

Nothing changes for tests that pass valid archives and indexes. The update and archive tests build their files with `writeZip`, and two of them go on to relist an entry or grow the archive. The arguments to `zipOpenNewFileInZip4` stay the same, so the bytes written are the same too. The message text is built only when an assertion fails; the traces do build a short string per entry, which is negligible next to deflating it.

If I were to pin this down with tests, googletest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` are the natural tools, with the caveat that the fatal form cannot use local variables in its statement. The cases worth having are an index equal to the entry count, an archive shorter than 22 bytes, and one of ordinary length whose last 22 bytes do not start with the signature. The last two should also confirm that the file's content is unchanged after the call.

@@ -11,8 +11,12 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/files.h"
 
@@ -44,6 +48,31 @@
   return value;
 }
 
+// A record signature in hexadecimal, to compare with a hex dump: 0x06054b50.
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The reason behind an errno value; callers clear errno first, so 0 means that none was given.
+std::string systemReason(int error) {
+  return error == 0 ? "no system error given" : std::strerror(error);
+}
+
+// What a minizip call returned, in words; minizip also passes on zlib's own codes.
+std::string resultText(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case ZIP_PARAMERROR: return "ZIP_PARAMERROR" + number;
+    case ZIP_BADZIPFILE: return "ZIP_BADZIPFILE" + number;
+    case ZIP_INTERNALERROR: return "ZIP_INTERNALERROR" + number;
+  }
+  // zError is only good for the codes that zlib defines.
+  if (code >= Z_VERSION_ERROR && code <= Z_NEED_DICT) return zError(code) + number;
+  return "unknown result" + number;
+}
+
 void putLittleEndian(std::string& bytes, std::size_t at, int size, std::uint32_t value) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -51,40 +80,58 @@
 }  // namespace
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+  errno = 0;
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr) << path;
+  const int openError = errno;
+  ASSERT_NE(zip, nullptr) << path << ": " << systemReason(openError);
   for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE("entry \"" + entry.name + "\" of " + path);
     zip_fileinfo info{};
     // The date fields follow struct tm, whose month counts from 0, so June (6) is written as 5.
     info.tmz_date = {entry.second, entry.minute, entry.hour, entry.day, entry.month - 1, entry.year};
     info.external_fa = attributesOf(entry);
-    ASSERT_EQ(zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                   MadeOnUnix, entry.utf8Name ? Utf8NameFlag : 0),
-              ZIP_OK)
-        << entry.name;
+    int result = zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                      nullptr, 0, MadeOnUnix, entry.utf8Name ? Utf8NameFlag : 0);
+    ASSERT_EQ(result, ZIP_OK) << "starting the entry: " << resultText(result);
     // An entry with empty data is written with no content, whatever `times` says.
     for (std::size_t i = 0; i < entry.times && !entry.data.empty(); ++i) {
-      ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())), ZIP_OK);
+      result = zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+      ASSERT_EQ(result, ZIP_OK) << "copy " << i + 1 << " of " << entry.times << ": " << resultText(result);
     }
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    result = zipCloseFileInZip(zip);
+    ASSERT_EQ(result, ZIP_OK) << "finishing the entry: " << resultText(result);
   }
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  const int closed = zipClose(zip, nullptr);
+  ASSERT_EQ(closed, ZIP_OK) << "finishing " << path << ": " << resultText(closed);
 }
 
 // The archives written above end in a directory end record of 22 bytes,
-// without a comment; where it starts.
+// without a comment; where it starts. Without one there, the test fails and
+// the result is npos: callers stop, as no offset in such bytes means anything.
 std::size_t directoryEnd(const std::string& zip) {
-  // A string shorter than 22 bytes is checked from 0, so the signature check fails instead of
-  // reading before the start.
-  std::size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
-  EXPECT_EQ(littleEndian(zip, end, 4), 0x06054B50u);
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "no end record: it takes 22 bytes and the archive has " << zip.size();
+    return std::string::npos;
+  }
+  const std::size_t end = zip.size() - 22;
+  const std::uint32_t signature = littleEndian(zip, end, 4);
+  if (signature != 0x06054B50u) {
+    ADD_FAILURE() << "no end record at offset " << end << " of " << zip.size() << " bytes: expected "
+                  << hex(0x06054B50u) << ", found " << hex(signature);
+    return std::string::npos;
+  }
   return end;
 }
 
 void listEntryAgain(const std::string& path, std::size_t index) {
+  SCOPED_TRACE("listing entry " + std::to_string(index) + " of " + path + " again");
   std::string zip = readFile(path);
   std::size_t end = directoryEnd(zip);
+  if (end == std::string::npos) return;
+  // The total entry count sits at offset 10 of the end record.
+  const std::size_t listed = littleEndian(zip, end + 10, 2);
+  ASSERT_LT(index, listed) << "the directory lists " << listed << " entries, counted from 0";
   // End record fields: the directory's size sits at offset 12 and its start at offset 16.
   std::size_t directory = littleEndian(zip, end + 16, 4), directorySize = littleEndian(zip, end + 12, 4);
   // A directory entry: 46 bytes, then its name, extra field and comment.
@@ -107,14 +154,20 @@
 }
 
 void growBeforeDirectory(const std::string& path, std::uint64_t size) {
+  SCOPED_TRACE("growing " + path + " to " + std::to_string(size) + " bytes");
   std::string zip = readFile(path);
-  std::size_t end = directoryEnd(zip), directory = littleEndian(zip, end + 16, 4);
+  std::size_t end = directoryEnd(zip);
+  if (end == std::string::npos) return;
+  std::size_t directory = littleEndian(zip, end + 16, 4);
   ASSERT_GE(size, zip.size());
   std::uint64_t gap = size - zip.size();
   // For a 300-byte archive grown to 1000 bytes, the gap is 700 and the directory offset moves
   // forward by 700.
   putLittleEndian(zip, end + 16, 4, static_cast<std::uint32_t>(directory + gap));
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "opening the archive to write: " << systemReason(openError);
   out.write(zip.data(), static_cast<std::streamsize>(directory));
   out.seekp(static_cast<std::streamoff>(directory + gap));  // leaves a hole, read as zero bytes
   out.write(zip.data() + directory, static_cast<std::streamsize>(zip.size() - directory));
